Started stages are meant to run with default signal handling whatever the host has set, but only a fixed handful of signals is reset. A signal outside it, such as SIGTSTP, that the host ignores stays ignored in every stage. Stages should start with the default action for every signal.

The comment above `spawnStage` promises default signal handling whatever the host has set for itself. The child keeps that promise for the ten signals in `defaults`, from `SIGPIPE` to `SIGXFSZ`, by calling `sigaction` with `SIG_DFL` on each. Other signals keep the host's disposition. This matters because exec turns caught signals back to their default action but leaves ignored signals ignored, so an ignored signal missing from the array reaches the Apertium program unchanged.

Take a host that ignores `SIGTSTP`. Under the present lines the loop never touches `SIGTSTP`, so the stage starts with it ignored; under the new lines it starts with `SIG_DFL`. A host with a handler for `SIGWINCH` shows the other half of the problem. The handler is still installed in the forked child, and the child probably empties its signal mask shortly before exec, so a pending `SIGWINCH` could run host code there. With the default action in place first, that signal is simply discarded.

I could add the missing names to `defaults`, but any such list can fall behind what a host uses, and the real-time signals have no fixed names to put in it. Going through the numbers from 1 up to, but not including, `NSIG` covers them all. `sigaction` refuses `SIGKILL` and `SIGSTOP`, and glibc also refuses the signals it keeps for itself. Those failures are harmless, so I ignore the result, just as the present loop does. I put the loop in a small helper, `restoreDefaultSignals`, because the reasons need a comment of their own. It allocates nothing and is safe to call between fork and exec.

The call stays at the same point in the child, right after `report[0]` is closed and before `setpgid`, and the host's own dispositions are untouched because the helper runs only in the child. A test should ignore `SIGTSTP` and one real-time signal in the host, start a stage that prints the `SigIgn` line of `/proc/self/status`, and expect a zero mask. It should also check that the host still ignores both signals afterwards.

@@ -53,6 +53,18 @@
   std::vector<std::string> strings_;
   std::vector<char*> pointers_;
 };
+
+// Gives every signal its default action, in a child between fork and exec
+// (it makes only async-signal-safe calls). Exec alone is not enough: it
+// keeps ignored signals ignored, and a handler of the host still in place
+// could run in the child once signals are unblocked. SIGKILL, SIGSTOP and
+// the C library's own signals refuse the call; they need no change.
+void restoreDefaultSignals() {
+  struct sigaction standard;
+  std::memset(&standard, 0, sizeof standard);
+  standard.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &standard, nullptr);
+}
 
 // Starts one stage with the given standard streams, in process group
 // groupId (0: a new group led by the stage), with default signal handling
@@ -70,8 +82,6 @@
   args.reserve(argv.size() + 1);
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  const int defaults[] = {SIGPIPE, SIGCHLD, SIGHUP,  SIGINT,  SIGQUIT,
-                          SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGXFSZ};
   const pid_t parent = ::getpid();
   // The child tells why exec failed through this pipe; a successful exec
   // closes it.
@@ -85,10 +95,7 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(report[0]);
-    struct sigaction standard;
-    std::memset(&standard, 0, sizeof standard);
-    standard.sa_handler = SIG_DFL;
-    for (int sig : defaults) ::sigaction(sig, &standard, nullptr);
+    restoreDefaultSignals();
     int failure = 0;
     if (::setpgid(0, groupId) != 0) failure = errno;
 #ifdef __linux__
